In the settings dialog, the shown languages and the sound effects are chosen with small check boxes that carry no text. Their names stand beside them as separate labels, and clicking a name does nothing, so the user has to hit the tiny square itself. A click with the left button on a language name or on the "Sound Effects" text should do the same as a click on its box, including the rule that one language stays checked. It should feel like an ordinary check box: the box looks pressed while the button is held, and releasing away from the name cancels.

The dialog builds these choices from two unrelated widgets each. A language has a check box such as chBoxEn and a label such as lblSp or lblRu made by makeLabel, and the sound effects have chBoxSound with Label6 next to it. The only connection made for the languages is from QCheckBox::clicked of each box to chBoxLanguageClick. The labels are plain QLabel objects, and a plain label ignores mouse presses, so nothing links a name to the square it describes.

The cost is easy to see for the sound effects. chBoxSound is placed at QRect(276, 242, 13, 13), while Label6 starts at x 296. The target is therefore 13 by 13 pixels, and the text beside it, which is what people normally aim at, is dead. The language boxes are probably just as small. Elsewhere a check box reacts on its caption too, so the present behaviour looks like a fault rather than a design choice.

The most obvious remedy is to give the boxes their own text and drop the labels. I reject it because the labels are public members, the translation component finds controls by objectName and has groups for names such as lblEn and Label6, and the names are probably also positioned and fitted separately from the boxes. Moving the text would disturb all of that for a purely mouse-related need. Widening the boxes to lie under the labels does not help either, because the label would still be the widget that the pointer hits first or would be covered by the box.

QLabel::setBuddy is another candidate, but a buddy only receives focus through a mnemonic in the label's text; it does not forward clicks. Overriding an event handler in TfrmNumbLang itself would need a new declaration in the header, which I want to leave alone. A small QObject in the source file that filters the label's events does the whole job locally. It needs no signals of its own, so it needs no Q_OBJECT macro, and as a child of the label it is destroyed with it.

The filter should end in box_->click() and not in setChecked. QAbstractButton::click toggles the box and emits clicked, so the existing connection to chBoxLanguageClick runs exactly as it does for a direct click. With setChecked the handler would not run, and a user could uncheck the last language by clicking its name. The dialog promises that at least one language box stays checked, so this is the most important point of the design.

Two examples show the difference. A left press and release at dialog position (300, 245) lands on Label6; today chBoxSound keeps its state, and afterwards an unchecked chBoxSound becomes checked. If French is the only checked language and the user clicks lblFr, today nothing happens. Afterwards chBoxFr is unchecked for a moment, chBoxLanguageClick runs, and the box should come back checked, with the same message as a direct click on it would bring up.

To feel like a real check box, the filter has to follow the whole gesture. A left press gives the box the focus and sets it down, a move while the button is held sets it down only while the pointer is over the label, and a release clicks the box only when it happens over the label. A double click arrives as press, release, MouseButtonDblClick, release, so I treat MouseButtonDblClick as a press; otherwise the second of two quick clicks would be lost. Other buttons pass through to the label as before.

There are two less obvious cases. If the dialog is hidden while the button is still held on a name, the box must not stay drawn as pressed, and a late release must not change a setting that has already been stored. Letting go on the Hide event covers both. The other case is the message that an unchecked last language brings up: it is modal, so box_->click() may not return for a while. The filter must therefore clear its held state and accept the event before that call, and touch nothing after it.

The handled events are accepted and the filter returns true, so they do not travel on to the dialog beneath the label. The gap of a few pixels between a box and its name stays inactive, which I accept, because for the languages the frame picture begins there. The two comments that introduce the language rows and the right column should mention the new behaviour, since a reader would otherwise look for it in the connections only. A label that is hidden receives no clicks, so languages that are not installed need no special treatment.

A test should click lblEn with chBoxEn and another box checked and expect chBoxEn to be unchecked, then click the name of the only checked language and expect its box to stay checked. It should click Label6 twice and expect chBoxSound to return to its first state. It should also press on a name, release outside it and expect no change with the box no longer down, and a right click should change nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
@@ -142,6 +143,67 @@
   c->setGeometry(rect);
   return c;
 }
+
+// Lets the label that names a check box without text act as that text does in an ordinary
+// check box: a left press on the label holds the box down, and a release over the label
+// clicks the box, so that the box's own click handler runs.
+class BoxNameFilter : public QObject {
+ public:
+  // Belongs to the label it watches.
+  BoxNameFilter(QLabel* name, QCheckBox* box) : QObject(name), name_(name), box_(box) {
+    name->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft(event)) break;
+        held_ = true;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        event->accept();
+        return true;
+      case QEvent::MouseMove:
+        if (!held_) break;
+        box_->setDown(isOverName(event));
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !isLeft(event)) break;
+        letGo();
+        event->accept();
+        // Last: the click may bring up a modal message.
+        if (isOverName(event)) box_->click();
+        return true;
+      case QEvent::Hide:
+        // The dialog closed under the held button: the release to come counts for nothing.
+        if (held_) letGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool isOverName(const QEvent* event) const {
+    return name_->rect().contains(
+        static_cast<const QMouseEvent*>(event)->position().toPoint());
+  }
+  void letGo() {
+    held_ = false;
+    box_->setDown(false);
+  }
+
+  QLabel* name_;
+  QCheckBox* box_;
+  bool held_ = false;
+};
 
 TOrvikTrackBar* makeTrackBar(QWidget* parent, const char* name, QRect rect, int maxPos) {
   auto* t = new TOrvikTrackBar(parent);
@@ -207,6 +269,7 @@
 }
 
 // The heading, the language frame and a box and a name per language; set-up places the rows.
+// A click on a name counts as a click on its box.
 void TfrmNumbLang::buildLanguageRows() {
   Label1 = makeLabel(this, "Label1", 20, 7, kHeadingColour);
   imgNumbLangs = new QLabel(this);
@@ -223,6 +286,10 @@
   lblSp = makeLabel(this, "lblSp", 48, 0, orvik::colors::kHeadingText);
   for (QCheckBox* box : languageBoxes())
     connect(box, &QCheckBox::clicked, this, [this, box] { chBoxLanguageClick(box); });
+  new BoxNameFilter(lblEn, chBoxEn);
+  new BoxNameFilter(lblFr, chBoxFr);
+  new BoxNameFilter(lblRu, chBoxRu);
+  new BoxNameFilter(lblSp, chBoxSp);
 }
 
 // The entry panes' font size scale and its numbers; the interface language's group below it.
@@ -237,7 +304,7 @@
 }
 
 // The right column: the language pronounced on a click and by auto-play, the pause scale and
-// the sound effects.
+// the sound effects, whose box also answers a click on its label.
 void TfrmNumbLang::buildSoundChoices() {
   Label3 = makeLabel(this, "Label3", 276, 10, kHeadingColour);
   RadioGroup2 = makeRadioGroup(this, "RadioGroup2", QRect(272, 30, 209, 55));
@@ -258,6 +325,7 @@
       QStringLiteral("1     2     3     4     5     6     7     8     9    10 "));
   chBoxSound = makeCheckBox(this, "chBoxSound", QRect(276, 242, 13, 13));
   Label6 = makeLabel(this, "Label6", 296, 242, kHeadingColour);
+  new BoxNameFilter(Label6, chBoxSound);
 }
 
 void TfrmNumbLang::buildButtons() {
